The map window tests paint the ground in one flat colour, with the window over the whole desktop and the view at its first position. A picture drawn at the wrong offset therefore looks the same as a correct one, and neither `ScrollView` nor `Resize` has its result checked. Make the tests able to tell where the ground lands. Cover a scrolled view, a window moved and shrunk inside the desktop, and a small dirty area in such a window, both when the window draws directly and when a dialog covers it. The existing checks must stay.

The ground in these tests comes from `TFlatGroundObjects::DrawGround`, which fills `surface.GetClipRect()` with `TERRAIN_PIXEL`. `GetClipRect` is relative to the surface's origin, so the fill covers exactly the clip whatever that origin is. The fake proves that something was painted inside the clip, but it says nothing about which part of the map was painted there.

The fixture hides the same information a second time. Its comment describes a desktop of 640 x 480 with the map window over all of it, and the window's constructor sets the first view rect to the window rect. Desktop, window and screen coordinates therefore coincide, so an origin that forgets the window's position or the view's position comes out as zero, just like a correct one.

That matters because `CVXMapWnd` has to convert between these coordinate systems in several places. `ScrollView` promises to reuse the still-valid part of the picture, `Resize` promises to keep the view's top-left on the map, and `UpdateView` either draws straight into the OS window or hands rects to the desktop. A mistake in any of these offsets puts the ground in the wrong place, which one flat colour cannot reveal.

The smallest thing that makes position observable is a landmark in the ground. I give the fake a 16 x 16 square in a second colour at a fixed screen position, `GROUND_MARK` at {400, 240, 415, 255}, on top of the same terrain colour. The colour is 0x001F, which differs from both the terrain's 0x03E0 and the dialog's 0x7C00, so a pixel read identifies its source. Since the fake's ground is no longer flat, I rename the class and correct both comments that call it flat.

I considered recording the surface's origin and clip in the fake instead. That would tie the tests to how many regions the manager draws and how it merges them, which is its own business. Reading pixels from the OS window's surface checks what a player would see, and the existing cases already work that way.

The position of the mark is chosen so that the present checks are untouched. They read the pixels (30, 30) and (150, 150) and invalidate {20, 20, 59, 59}, all well away from the mark. When a small region like that is drawn, the intersection of the mark with the clip is empty, and `DrawGround` then skips the second fill, so it does not depend on how a surface treats an empty rectangle.

A concrete input shows the difference. With the view at (0, 0) and the whole view repainted, the pixel (400, 240) reads 0x03E0 with the present fake and 0x001F with the new one. Now scroll the view to (32, 48) and move the window to (96, 64). The mark belongs at 400 - 32 + 96 = 464 and 240 - 48 + 64 = 256. With the present fake, the pixel (464, 256) reads 0x03E0 whether or not the window's offset is applied. With the new one it must read 0x001F, and an origin that omits the window's position would put the mark at (368, 192) instead.

To check a position I read two opposite corners of the mark and one pixel beyond each of its four sides, which must be terrain. A shift by a single pixel in any direction then fails at least one of these reads. The helper takes OS window coordinates, so each test states where it expects the mark, and the view's four edges get a helper of their own.

The scrolling case moves the view three times. First it goes to (32, 48), where the mark must appear at (368, 192) and its former place must show terrain again. Then it goes to a left edge of 432, which pushes the mark out of view, so (368, 192) must turn back into terrain. Finally it returns to the corner, where the mark re-enters through the uncovered part at the left and must be drawn afresh at (400, 240). Every horizontal position is a multiple of 4, so the manager's alignment of the left edge changes nothing.

I deliberately do not assert how much of the picture is reused during a scroll. The header describes it as something that happens when the window draws directly, and the precise conditions still have to be checked in the implementation. The test requires the right picture after pending drawing is done, which holds both for an in-place scroll and for a full redraw.

The resizing case starts from the scrolled view, because a view at the map's corner could not show that the top-left is kept. The window becomes {96, 64, 575, 447}, which is 480 x 384, so the view must be {32, 48, 511, 431}. The window's first and last pixels must be terrain, and the pixels just outside them must not be. For those outside pixels I only require that they differ from terrain, because the desktop's background colour is not this test's concern.

The last case needs a small dirty area rather than a full repaint, since that is what most frames probably draw. Invalidating the mark in the moved window must colour {464, 256, 479, 271} and leave (400, 240) at 0, which is where the mark would land if both offsets were lost. Directly drawn, this takes one present and leaves the desktop's dirty list empty. With a dialog over part of the view, nothing is presented at first, the desktop's dirty rects must contain that same place, and the flush must then paint the mark there.

Two pieces of the present code are useful to these cases and move into the fixture. The loop that joins the desktop's dirty rects becomes `DirtyBounds`, and the dialog test uses it with its assertions unchanged, including the `ASSERT_GT` that guarantees at least one rect. The first two statements of `Settle` become `DrawPending`, which `Settle` calls before it resets the present count and blanks the surface, so its effect remains the same.

I also tighten the direct drawing test with one more read. After `Settle` the surface is blank, and only {20, 20, 59, 59} is invalidated, so (300, 300) must still be 0 after `UpdateView`. The present lines would accept a window that redraws everything each time, because (30, 30) is terrain in that case too. Nothing outside the tests changes, and the new expectations rest on what the headers of the window, the manager and the desktop state.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The ground one flat colour; refits counted.
-class TFlatGroundObjects final : public IVXViewObjects {
+// The ground one colour but for a mark at a fixed screen position, which
+// tells where the ground landed; refits counted.
+class TMarkedGroundObjects final : public IVXViewObjects {
  public:
   void DrawGround(CDC& surface) override;
   void RefreshAllVisibleObjRects() override { ++refits; }
@@ -37,11 +38,19 @@
 
 constexpr u32 TERRAIN_PIXEL = 0x03E0;
 constexpr u32 DIALOG_PIXEL = 0x7C00;
-
-void TFlatGroundObjects::DrawGround(CDC& surface) { surface.FillRect(surface.GetClipRect(), TERRAIN_PIXEL); }
+constexpr u32 MARK_PIXEL = 0x001F;
+// The mark in screen coordinates.
+constexpr TWinRect GROUND_MARK{400, 240, 415, 255};
+
+void TMarkedGroundObjects::DrawGround(CDC& surface) {
+  const TWinRect clip = surface.GetClipRect();
+  surface.FillRect(clip, TERRAIN_PIXEL);
+  const TWinRect mark = WinRectIntersect(GROUND_MARK, clip);
+  if (!mark.IsEmpty()) surface.FillRect(mark, MARK_PIXEL);
+}
 
 // A headless desktop of 640 x 480 with the map window over all of it; the
-// terrain is one flat colour.
+// terrain is one colour with the mark on it.
 class MapWndTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -55,16 +64,45 @@
     manager.reset();
     g_ViewLocal = {};
   }
-  // Draws and presents whatever is pending, so that a test starts clean.
-  void Settle() {
+  // Draws whatever is pending, directly or through the desktop.
+  void DrawPending() {
     (void)wnd->UpdateView();
     host.desktop->Flush();
+  }
+  // Draws what is pending and blanks the picture, so that a test starts clean.
+  void Settle() {
+    DrawPending();
     host.osWindow.presentCount = 0;
     CMemoryDC dc(&host.osWindow.surface);
     dc.FillRect({0, 0, 639, 479}, 0);
   }
 
-  TServiceScope<IVXViewObjects, TFlatGroundObjects> objects{g_ViewObjects};
+  // The bounding box of the desktop's dirty rects, of which there must be one.
+  TWinRect DirtyBounds() const {
+    TWinRect all = host.desktop->GetDirtyRects()[0];
+    for (i16 i = 1; i < host.desktop->GetDirtyCount(); ++i) all = WinRectBounds(all, host.desktop->GetDirtyRects()[i]);
+    return all;
+  }
+  // The mark's top-left corner is at (x, y) of the OS window, terrain around it.
+  void ExpectMarkAt(i32 x, i32 y) const {
+    const CBitmap& picture = host.osWindow.surface;
+    const i32 right = x + GROUND_MARK.Width() - 1;
+    const i32 bottom = y + GROUND_MARK.Height() - 1;
+    EXPECT_EQ(picture.GetPixel(x, y), MARK_PIXEL);
+    EXPECT_EQ(picture.GetPixel(right, bottom), MARK_PIXEL);
+    EXPECT_EQ(picture.GetPixel(x - 1, y), TERRAIN_PIXEL);
+    EXPECT_EQ(picture.GetPixel(x, y - 1), TERRAIN_PIXEL);
+    EXPECT_EQ(picture.GetPixel(right + 1, bottom), TERRAIN_PIXEL);
+    EXPECT_EQ(picture.GetPixel(right, bottom + 1), TERRAIN_PIXEL);
+  }
+  void ExpectView(i32 left, i32 top, i32 right, i32 bottom) const {
+    EXPECT_EQ(wnd->GetViewRect().left, left);
+    EXPECT_EQ(wnd->GetViewRect().top, top);
+    EXPECT_EQ(wnd->GetViewRect().right, right);
+    EXPECT_EQ(wnd->GetViewRect().bottom, bottom);
+  }
+
+  TServiceScope<IVXViewObjects, TMarkedGroundObjects> objects{g_ViewObjects};
   TServiceScope<IVXMapWndInput, TSetClockInput> input{g_MapWndInput};
   i32& refits = objects.impl.refits;
   u32& now = input.impl.now;
@@ -157,8 +195,7 @@
   EXPECT_EQ(host.osWindow.presentCount, 0);
   EXPECT_FALSE(manager->IsDirty());
   ASSERT_GT(host.desktop->GetDirtyCount(), 0);
-  TWinRect all = host.desktop->GetDirtyRects()[0];
-  for (i16 i = 1; i < host.desktop->GetDirtyCount(); ++i) all = WinRectBounds(all, host.desktop->GetDirtyRects()[i]);
+  const TWinRect all = DirtyBounds();
   EXPECT_TRUE(WinRectIsInside({20, 20, 59, 59}, all));
   EXPECT_FALSE(WinRectOverlaps(all, {100, 100, 299, 199})) << "only what the view changed";
   // The desktop's flush paints the view through the window's Paint.
@@ -184,7 +221,73 @@
   EXPECT_EQ(host.osWindow.presentCount, 1);
   EXPECT_EQ(host.desktop->GetDirtyCount(), 0);
   EXPECT_EQ(host.osWindow.surface.GetPixel(30, 30), TERRAIN_PIXEL);
+  EXPECT_EQ(host.osWindow.surface.GetPixel(300, 300), 0u) << "a clean cell is left alone";
   EXPECT_FALSE(wnd->UpdateView()) << "nothing pending";
 }
 
+TEST_F(MapWndTest, ScrollViewMovesThePictureWithTheView) {
+  const CBitmap& picture = host.osWindow.surface;
+  Settle();
+  manager->InvalidateAll();
+  DrawPending();
+  ExpectMarkAt(400, 240);
+
+  wnd->ScrollView({32, 48, 671, 527});
+  DrawPending();
+  ExpectView(32, 48, 671, 527);
+  ExpectMarkAt(368, 192);
+  EXPECT_EQ(picture.GetPixel(400, 240), TERRAIN_PIXEL) << "the mark left its old place";
+
+  // Out of the view, then back in through the uncovered part.
+  wnd->ScrollView({432, 48, 1071, 527});
+  DrawPending();
+  EXPECT_EQ(picture.GetPixel(368, 192), TERRAIN_PIXEL);
+  wnd->ScrollView({0, 0, 639, 479});
+  DrawPending();
+  ExpectView(0, 0, 639, 479);
+  ExpectMarkAt(400, 240);
+}
+
+TEST_F(MapWndTest, ResizeKeepsTheViewsCornerAndRepaintsTheWindow) {
+  const CBitmap& picture = host.osWindow.surface;
+  wnd->ScrollView({32, 48, 671, 527});
+  Settle();
+  wnd->Resize({96, 64, 575, 447});
+  DrawPending();
+  ExpectView(32, 48, 511, 431);
+  ExpectMarkAt(464, 256);
+  EXPECT_EQ(picture.GetPixel(96, 64), TERRAIN_PIXEL);
+  EXPECT_EQ(picture.GetPixel(575, 447), TERRAIN_PIXEL);
+  EXPECT_NE(picture.GetPixel(95, 64), TERRAIN_PIXEL) << "left of the window";
+  EXPECT_NE(picture.GetPixel(576, 447), TERRAIN_PIXEL) << "right of the window";
+}
+
+TEST_F(MapWndTest, DirtyCellsOfAMovedWindowLandInPlace) {
+  const CBitmap& picture = host.osWindow.surface;
+  const TRect mark{GROUND_MARK.left, GROUND_MARK.top, GROUND_MARK.right, GROUND_MARK.bottom};
+  const TWinRect place{464, 256, 479, 271};  // the mark on the desktop
+  wnd->ScrollView({32, 48, 671, 527});
+  wnd->Resize({96, 64, 575, 447});
+  Settle();
+  manager->InvalidateRect(mark);
+  ASSERT_TRUE(wnd->UpdateView());
+  EXPECT_EQ(host.osWindow.presentCount, 1) << "drawn directly";
+  EXPECT_EQ(host.desktop->GetDirtyCount(), 0);
+  EXPECT_EQ(picture.GetPixel(place.left, place.top), MARK_PIXEL);
+  EXPECT_EQ(picture.GetPixel(place.right, place.bottom), MARK_PIXEL);
+  EXPECT_EQ(picture.GetPixel(400, 240), 0u) << "its place without the offsets";
+
+  // The same through the desktop, under a dialog.
+  CProbeWindow dialog(host.desktop, {100, 100, 299, 199}, nullptr, "dialog", WS_VISIBLE, DIALOG_PIXEL);
+  Settle();
+  manager->InvalidateRect(mark);
+  ASSERT_TRUE(wnd->UpdateView());
+  EXPECT_EQ(host.osWindow.presentCount, 0);
+  ASSERT_GT(host.desktop->GetDirtyCount(), 0);
+  EXPECT_TRUE(WinRectIsInside(place, DirtyBounds()));
+  host.desktop->Flush();
+  EXPECT_EQ(picture.GetPixel(place.left, place.top), MARK_PIXEL);
+  EXPECT_EQ(picture.GetPixel(place.right, place.bottom), MARK_PIXEL);
+}
+
 }  // namespace
